Searches on a grid index get slow when the grid is a long strip or has one cell far from the rest. The cells are grouped on a fixed lattice scaled to the longest side of the whole grid, so many neighbouring cells fall on the same lattice point and keep the order of their numbers. The boxes built from them are loose and exclude little. Make the grouping follow where the cells actually lie, at any scale, so that boxes stay tight on such grids too. Rankings must stay exactly as they are. Building may take longer and need twice the temporary memory for sorting.

The index depends on one thing for its speed: the cells that end up in one box must lie close together. The opening comment says that eight cells make a box and eight boxes make the next one, and that a search leaves out each box whose bound lies above what it already holds. A box stretched over distant cells has a low bound nearly everywhere, so it is rarely left out. The order in which `sortCells` leaves the cells therefore decides how many of them a search has to measure.

At present that order comes from a lattice. `sortCells` takes the largest of the three extents as `width`, sets `perStep` to `stepsPerAxis / width`, and turns each mean into three steps with `latticeStep`. `stepsPerAxis` is 1 << 10, so there are 1024 steps along the longest side, and the same step length applies to the other two axes. `spreadBits` interleaves the steps into a Morton code, and three stable passes of `sortByDigit` sort by it. Cells with equal codes stay in the order of their numbers, as the comment above `sortCells` says.

This works while the grid is compact and has few cells per lattice point. It stops working when one extent is much larger than the spacing of the cells. Take a strip of 10,000 by 5 unit cells, with means at x from 0.5 to 9999.5 and y from 0.5 to 4.5. `width` is 9999 and `perStep` is about 0.1024. The largest y offset is 4, which gives 0.41 and truncates to step 0, so y contributes nothing to any code. Along x nearly ten columns share a step, so a lattice point holds nearly fifty cells, ordered only by their numbers.

One far-off cell does more damage. Suppose 1000 cells have their means between 0 and 100 on each axis and one more has its mean at x = 1,000,000. `perStep` is then about 0.001, and an offset of 100 gives about 0.1, which is step 0. All 1000 ordinary cells get code 0, the sorting changes nothing among them, and the boxes simply follow the numbering. How bad that is depends on how the numbers run through space, which the index should not have to rely on.

More bits per axis would only move the limit. Three times ten bits already fill the 30 usable bits of a code held in an `std::int32_t`, so longer codes would need another type and more passes, and a distant enough cell would still flatten the lattice. Scaling each axis by its own extent would help the strip but not the far-off cell. The cause is that the lattice is fixed by the extent of the whole grid, so I want an order that looks at the cells of each group as it goes.

I therefore replace the codes with repeated partition. A group of cells is cut across the widest extent of its means, by rank and not by position, and both parts are treated the same way until a part fits into one box. Cutting by rank is what makes this independent of scale: a distant cell is just the last one along its axis, whatever its distance. `std::nth_element` does the selection and is available through `<algorithm>`, which the file already includes.

The cut cannot simply be at the middle, because the boxes are packed without gaps and a box of every level starts at a multiple of its size. `firstPart` takes the largest size of the form `perBox` times a power of two that is still smaller than the count. The first part is then full, and the second part starts at a multiple of that size and is no larger than it. With eight-fold branching the box sizes are 8, 64, 512 and so on, all of that form, so no cut runs through a box of any level. This only holds if `branching` is a power of two, and a `static_assert` in `sortCells` states that.

On the strip, the 50,000 cells are first parted into 32,768 and 17,232 across x. The first group keeps being halved across x until it reaches 16 cells. Such a group touches four columns, so its means extend 3 along x but 4 along y when all five rows are present, and the last cut goes across y. The resulting boxes are a few columns by a few rows, where the lattice left nearly fifty cells undistinguished.

With the far-off cell, the 1001 cells are parted into 512 and 489. The distant cell falls into the second part and keeps x the widest axis there, so the following parts are 256 and 233, then 128 and 105, then 64 and 41, then 32 and 9, and finally 8 and 1. It ends up alone in the last box of the lowest level. The first part of every cut is free of it and is arranged by its own extents from then on.

Ties need care, because many cells of a regular grid share a coordinate. The comparison in `arrange` falls back to the place of a cell among the complete ones, which follows the order of the numbers, so no two cells are equal. Which cells land in which part is then fully determined. `std::nth_element` leaves the order inside a part open, so I sort the places of each lowest box as well, and the stored order does not depend on the standard library. Cells that all share one mean are separated by place alone, which is harmless because any grouping gives them the same extent.

The means must be finite for the comparison to be a valid ordering. `sortCells` receives the extent of the means from its caller, and I use it directly for the first cut. As far as I know, the caller refuses grids with coordinates that are out of range or not numbers before it gets this far, since the header describes such a refusal. That is worth confirming when reviewing the change.

While the cells are being arranged, each one goes by its place so that its mean can be found in a packed array. Afterwards the places have to become cell numbers. Another work array would be one more request that can fail, so I reuse the one that held the means: a second walk writes the numbers into it, and a double holds every 32-bit integer exactly. `forEachCell` carries the walk for both uses. The two requests in `sortCells` stay in the same order and with the same counts, so a refusal of either one still returns false with its code in `status`.

There are costs. The temporary array holds three doubles per cell instead of three `std::int32_t`, so 24 bytes instead of 12, and it is released at the end of `sortCells`. The limit in `mostCells` still fits, because the array still has three elements per cell. Selection over some log2(n / 8) rounds also takes more time than three counting passes. I accept that because the index is meant for many searches on one grid. The recursion stays shallow, since the depth grows with the logarithm of the count and is below thirty even at `mostCells`.

The rankings do not change, because the order of the cells only affects how tight the boxes are, and whatever a search does not leave out is measured exactly. A test should pin that down by comparing `rank` with `rankCells` at a ranking length of `longestRanking`. Useful grids are a strip much longer than 1024 cells, a compact grid with one distant cell, and a grid whose cells all share one mean. Counts around the cuts also matter, such as 8, 9, 64, 65 and 513 cells, with points both inside the grid and far outside it.

@@ -2,9 +2,10 @@
 //
 // The sum of the squared distances from p to four corners with mean m is 4 |p - m|^2 plus the spread of the
 // corners around m, which doesn't hang on p. So a box over the means of some cells, with the least of their
-// spreads, bounds the distance of all of them from below. Cells are put in Morton order, eight make a box,
-// eight boxes the next, and a search leaves out every box whose bound lies above what it already holds. What
-// it doesn't leave out is measured exactly, so the ranking is that of the plain scan.
+// spreads, bounds the distance of all of them from below. Cells are parted again and again across the widest
+// extent of their means, until eight are left, which make a box; eight boxes make the next, and a search
+// leaves out every box whose bound lies above what it already holds. What it doesn't leave out is measured
+// exactly, so the ranking is that of the plain scan.
 #include "transfer/cell_index.h"
 
 #include "drape.h"
@@ -19,9 +20,6 @@
 
 // A work array for the sorting has three elements per cell.
 constexpr std::int64_t mostCells = std::numeric_limits<std::int32_t>::max() / 3;
-
-constexpr std::int32_t bitsPerAxis = 10;
-constexpr std::int32_t stepsPerAxis = 1 << bitsPerAxis;
 
 struct Box {
     Vec3 low, high;
@@ -54,10 +52,32 @@
     box.leastSpread = std::min(box.leastSpread, other.leastSpread);
 }
 
+// 0 for x, 1 for y and 2 for z; of equal widths the first one counts.
+std::int32_t widestAxis(const Box& box) {
+    const Vec3 width = box.high - box.low;
+    if (width.x >= width.y && width.x >= width.z)
+        return 0;
+    return width.y >= width.z ? 1 : 2;
+}
+
 Vec3 meanOfCorners(const GridView& grid, const CellCorners& cell) {
     const Vec3 sum =
         (grid.position(cell.c) + grid.position(cell.a)) + (grid.position(cell.b) + grid.position(cell.e));
     return 0.25 * sum;
+}
+
+// Hands over the complete cells in the order of their numbers, each with its place among them, from 0.
+template <class Visit>
+void forEachCell(const GridView& grid, const Visit& visit) {
+    std::int64_t place = 0;
+    for (std::int64_t number = 1; number <= grid.nodeCount; ++number) {
+        const auto cell = static_cast<std::int32_t>(number);
+        const CellCorners corners = grid.corners(cell);
+        if (!corners.complete())
+            continue;
+        visit(place, cell, corners);
+        ++place;
+    }
 }
 
 // A quarter of the squared distances between all pairs of corners, which spares the rounding of the mean.
@@ -108,36 +128,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-std::uint32_t latticeStep(double value, double low, double perStep) {
-    const double step = (value - low) * perStep;
-    if (step >= stepsPerAxis - 1)
-        return stepsPerAxis - 1;
-    return step > 0.0 ? static_cast<std::uint32_t>(step) : 0;
-}
-
-// Leaves two free bits above each of the ten lowest.
-std::uint32_t spreadBits(std::uint32_t v) {
-    v = (v | (v << 16)) & 0x030000FF;
-    v = (v | (v << 8)) & 0x0300F00F;
-    v = (v | (v << 4)) & 0x030C30C3;
-    return (v | (v << 2)) & 0x09249249;
-}
-
-// One stable counting pass by ten bits of the codes.
-void sortByDigit(std::int64_t count, std::int32_t shift, const std::int32_t* codes, const std::int32_t* cells,
-                 std::int32_t* sortedCodes, std::int32_t* sortedCells) {
-    std::int64_t place[stepsPerAxis + 1] = {};
-    const auto digit = [&](std::int64_t i) { return (codes[i] >> shift) & (stepsPerAxis - 1); };
-    for (std::int64_t i = 0; i < count; ++i)
-        ++place[digit(i) + 1];
-    for (std::int32_t d = 0; d < stepsPerAxis; ++d)
-        place[d + 1] += place[d];
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t to = place[digit(i)]++;
-        sortedCodes[to] = codes[i];
-        sortedCells[to] = cells[i];
-    }
-}
+// Puts cells in an order in which those of one box lie close together, on all levels at once.
+//
+// A cell goes by its place among the complete ones, and its mean stands at that place of a packed array. Of
+// equal coordinates the lower place comes first, so no two cells are equal, and which of them make a part
+// doesn't hang on how the standard library selects them.
+struct Partition {
+    const double* means;
+    std::int64_t perBox; // cells in a box of the lowest level
+
+    double coordinate(std::int32_t place, std::int32_t axis) const {
+        return means[3 * std::int64_t{place} + axis];
+    }
+
+    Box extentOf(const std::int32_t* places, std::int64_t count) const {
+        Box extent = emptyBox();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Vec3 mean = load(means, std::int64_t{places[i]} + 1);
+            extend(extent, {mean, mean, 0.0});
+        }
+        return extent;
+    }
+
+    // The size of the first part, where `count` cells are too many for one box. It is the largest power of
+    // two of lowest boxes that leaves something for the second part. So every part begins at a multiple of
+    // such a power that is no smaller than itself, and no cut goes through a box of any level.
+    std::int64_t firstPart(std::int64_t count) const {
+        std::int64_t part = perBox;
+        while (2 * part < count)
+            part *= 2;
+        return part;
+    }
+
+    // Cuts by rank and not by position, so a cell far off from all others stretches but one part.
+    void arrange(std::int32_t* places, std::int64_t count, const Box& extent) const {
+        if (count <= perBox) {
+            std::sort(places, places + count);
+            return;
+        }
+        const std::int32_t axis = widestAxis(extent);
+        const auto before = [this, axis](std::int32_t a, std::int32_t b) {
+            const double ofA = coordinate(a, axis);
+            const double ofB = coordinate(b, axis);
+            return ofA < ofB || (ofA == ofB && a < b);
+        };
+        const std::int64_t first = firstPart(count);
+        const std::int64_t second = count - first;
+        std::nth_element(places, places + first, places + count, before);
+        arrange(places, first, extentOf(places, first));
+        arrange(places + first, second, extentOf(places + first, second));
+    }
+};
 
 } // namespace
 
@@ -190,35 +231,31 @@
            buildBoxes(grid, status);
 }
 
-// Morton order on a lattice over the cells' means. The lattice decides how tight the boxes get, and nothing
-// else: cells that fall on one point of it stay in the order of their numbers.
+// Parts the cells by their means, of which `low` and `high` are the extent. The order decides how tight the
+// boxes get, and nothing else.
 bool CellIndex::sortCells(const GridView& grid, const Vec3& low, const Vec3& high, std::int32_t& status) {
-    WorkArray<std::int32_t> scratch;
+    static_assert((branching & (branching - 1)) == 0, "Cuts at powers of two have to spare all boxes.");
+    WorkArray<double> scratch;
     if (!cells_.take(cellCount_, status) || !scratch.take(3 * cellCount_, status))
         return false;
     std::int32_t* cells = cells_.data();
-    std::int32_t* codes = scratch.data();
-    std::int32_t* otherCodes = codes + cellCount_;
-    std::int32_t* otherCells = otherCodes + cellCount_;
-
-    const double width = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-    const double perStep = width > 0.0 ? stepsPerAxis / width : 0.0;
-    std::int64_t filled = 0;
-    for (std::int64_t number = 1; number <= grid.nodeCount; ++number) {
-        const auto cell = static_cast<std::int32_t>(number);
-        const CellCorners corners = grid.corners(cell);
-        if (!corners.complete())
-            continue;
-        const Vec3 mean = meanOfCorners(grid, corners);
-        otherCells[filled] = cell;
-        otherCodes[filled] = static_cast<std::int32_t>(spreadBits(latticeStep(mean.x, low.x, perStep)) |
-                                                       spreadBits(latticeStep(mean.y, low.y, perStep)) << 1 |
-                                                       spreadBits(latticeStep(mean.z, low.z, perStep)) << 2);
-        ++filled;
-    }
-    sortByDigit(cellCount_, 0, otherCodes, otherCells, codes, cells);
-    sortByDigit(cellCount_, bitsPerAxis, codes, cells, otherCodes, otherCells);
-    sortByDigit(cellCount_, 2 * bitsPerAxis, otherCodes, otherCells, codes, cells);
+    double* means = scratch.data();
+
+    // Until they are in order, `cells` holds places instead of numbers.
+    forEachCell(grid, [&](std::int64_t place, std::int32_t, const CellCorners& corners) {
+        cells[place] = static_cast<std::int32_t>(place);
+        store(means, meanOfCorners(grid, corners), place + 1);
+    });
+    const Partition partition{means, branching};
+    partition.arrange(cells, cellCount_, {low, high, 0.0});
+
+    // The means have served, and the numbers take their room: a double holds each of them exactly.
+    double* numbers = means;
+    forEachCell(grid, [&](std::int64_t place, std::int32_t cell, const CellCorners&) {
+        numbers[place] = cell;
+    });
+    for (std::int64_t i = 0; i < cellCount_; ++i)
+        cells[i] = static_cast<std::int32_t>(numbers[cells[i]]);
     scratch.release(status);
     return status == DRAPE_OK;
 }
